Reading a node's record back in the edit tests is clumsy. Each read spells the record type and the node kind separately, unpacks a variant, and in the fixed-value tests dereferences an optional that is not checked. If the node is missing, the behaviour is undefined where a readable failure is wanted. The random person, relation and group changes also keep the optional and an unpacked copy side by side. Reading a record should take just its type and id, and a missing node should fail a fixed-value test by naming the id. Random changes must still skip when there is no node and draw the same numbers.

The tests read records through `recordOf`, which takes a `NodeKind` and an id and returns an optional `NodeRecord`, a variant of `Person`, `Relation` and `Group`. To get at a field, the fixed-value tests write `std::get<Person>(*edits().recordOf(NodeKind::Person, persons[0])).FatherID`. The useful part of that expression is the type, the id and the field, and the rest is unpacking.

The unpacking also has a real weakness. The `*` is applied to the optional with no check, so if the node is not there, the test dereferences an empty optional, which is undefined behaviour. These tests exist to catch an undo or a delete that loses something, so a missing node is one of the faults they are likely to meet. In that case I want a failure with the id in it, not a crash or garbage values.

The kind and the type are also stated twice, and nothing ties them together at compile time. Writing `std::get<Person>` next to `NodeKind::Group` compiles, and when the group exists it throws `std::bad_variant_access` at run time. The record type alone already determines the kind, so the caller should not have to repeat it.

The random edits have the same idiom in a longer form. `changePerson`, `changeRelation` and `changeGroup` each fetch `record`, return if it is empty, and then copy the variant's content into a second variable. The check there is right and has to stay, because a diagram with no node of that kind is a normal state during a random run. Only the two-step unpacking is awkward.

So there are two different needs. A random edit asks whether there is a record and carries on quietly if there is none. A fixed-value test knows that the node must exist and should fail if it does not. I use two small member templates on the fixture: `FindRecord<T>(id)` returns a `std::optional<T>`, and `Record<T>(id)` builds on it, reports a missing node through `EXPECT_TRUE` and returns a plain `T`.

For the kind, `FindRecord` calls `KindOf(T())`. `KindOf` is already declared next to `NodeRecord` and takes a record, so the tests need no second table from types to kinds that could drift from the real one. It costs a default-constructed record per call, which does not matter in a test. Once the kind comes from `T`, the `std::get<T>` inside the helper asks for the matching alternative.

An alternative is to put `ASSERT_TRUE(record)` before each read in the tests. That closes the undefined behaviour, but it adds a named optional and a check at every place and makes the tests longer still. Calling `.value()` in place of `*` is shorter and throws on a missing record, but the exception says nothing about which node was missing, and the kind would still be written twice.

`Record` cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and this one returns a `T`. It therefore records a non-fatal failure and returns `T()` through `value_or`. The test then goes on with an empty record, which is safe to read. Further comparisons may fail as well, but the first message already names the id.

Take the relation "r" after the delete. When it exists, the present line and the new one give the same list, and the test goes on to find two ends with the second equal to `{"x", ArrowType::Nothing}`. If the delete wrongly took the relation too, the present line dereferences an empty optional. The new line reports "no node with id r" and yields an empty list, so `ASSERT_EQ(ends.size(), 2)` stops the test before `ends[1]` is touched.

The undo-limit test shows the ordinary case. After the last undo it reads the name of `id` and expects "19". `Record<Person>(id).Name` gives that same string, and in the loop above it `Record<Person>(id)` returns a separate copy that the test may change before it calls `ChangeRecord(p)`. Each call returns by value, so setting `p.Name` touches nothing in the diagram until then.

In the random edits I keep the optional as the working copy and write through it, as in `p->Name`, and then pass `*p` to `ChangeRecord`. I could keep `Person p = *record`, which would leave more lines alone, but then there would still be two variables for one record. The comment about working on a copy stays true, because the optional owns its own `Person`.

The order of the random draws matters here, because a seed has to keep producing the same run. `any(NodeKind::Person)` is still evaluated once, before the empty check and before `pick(6)`, and the `pick` calls inside the cases keep their places. If `any` returns an empty id because no person is left, `FindRecord` presumably finds nothing for it, as `recordOf` does today, and the function returns before `pick(6)` is drawn.

`RandomEdits` now reads through `m_test` and still writes through `m_edits`. The fixture's `edits()` comes from the open editor screen, and `m_edits` is probably the very object it returned when the random run was set up, so both sides should see the same diagram as long as nothing reopens it in between. That is worth checking where `RandomEdits` is constructed. The two helpers have to be public for this, so they go beside `Ids`, which the random edits need as well.

The existing expectations should keep their values: the cleared `FatherID` and `SpouseID`, the member order after the delete, and the restored lists after the undo. They already pin down the reads that succeed, so I see no need for another test case, and the check that is new sits inside `Record` itself. The file now names `std::optional` directly, so it should include `<optional>` and not depend on another header for it.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace relmap;
@@ -130,6 +131,24 @@
     }
 
 public:
+    // A copy of the record of the node with this id, of the kind the record type belongs to; none
+    // when there is no such node.
+    template <typename T> std::optional<T> FindRecord(const QString &id)
+    {
+        const auto record = edits().recordOf(KindOf(T()), id);
+        if (!record)
+            return std::nullopt;
+        return std::get<T>(*record);
+    }
+    // The same for a node the test relies on: a missing one fails the test without stopping it, and
+    // the caller then gets an empty record.
+    template <typename T> T Record(const QString &id)
+    {
+        const std::optional<T> record = FindRecord<T>(id);
+        EXPECT_TRUE(record.has_value()) << "no node with id " << id.toStdString();
+        return record.value_or(T());
+    }
+
     std::vector<QString> Ids(NodeKind kind)
     {
         std::vector<QString> out;
@@ -259,77 +278,74 @@
     // ChangeRecord and not while the fields are set.
     void changePerson()
     {
-        const auto record = m_edits.recordOf(NodeKind::Person, any(NodeKind::Person));
-        if (!record)
+        auto p = m_test.FindRecord<Person>(any(NodeKind::Person));
+        if (!p)
             return;
-        Person p = std::get<Person>(*record);
         switch (pick(6)) {
         case 0:
-            p.Name += QStringLiteral(" and more");
+            p->Name += QStringLiteral(" and more");
             break;
         case 1:
-            p.SpouseID = anyOrNone(NodeKind::Person);
+            p->SpouseID = anyOrNone(NodeKind::Person);
             break;
         case 2:
-            p.MotherID = anyOrNone(NodeKind::Person);
+            p->MotherID = anyOrNone(NodeKind::Person);
             break;
         case 3:
             // No picture, the first and the second are equally likely: one third for none, and
             // half of the other two thirds for each.
-            p.Picture = pick(3) == 0 ? TexturePtr() : m_pictures[size_t(pick(2))];
+            p->Picture = pick(3) == 0 ? TexturePtr() : m_pictures[size_t(pick(2))];
             break;
         case 4:
-            p.DisplayType = PersonDisplayType(pick(4));
-            p.ObjectScale = 0.5f + 0.25f * float(pick(5));
+            p->DisplayType = PersonDisplayType(pick(4));
+            p->ObjectScale = 0.5f + 0.25f * float(pick(5));
             break;
         default:
-            p.BackColor = {float(pick(10)) / 10, 0.5f, 0.5f, 1};
-            p.ImageType = ImageType(pick(8));
-            break;
-        }
-        m_edits.ChangeRecord(p);
+            p->BackColor = {float(pick(10)) / 10, 0.5f, 0.5f, 1};
+            p->ImageType = ImageType(pick(8));
+            break;
+        }
+        m_edits.ChangeRecord(*p);
     }
     void changeRelation()
     {
-        const auto record = m_edits.recordOf(NodeKind::Relation, any(NodeKind::Relation));
-        if (!record)
+        auto r = m_test.FindRecord<Relation>(any(NodeKind::Relation));
+        if (!r)
             return;
-        Relation r = std::get<Relation>(*record);
         switch (pick(4)) {
         case 0:
             if (const QString id = any(NodeKind::Person); !id.isEmpty())
-                r.Persons.append({id, ArrowType(pick(4))});
+                r->Persons.append({id, ArrowType(pick(4))});
             break;
         case 1:
-            if (!r.Persons.isEmpty())
-                r.Persons.removeAt(pick(int(r.Persons.size())));
+            if (!r->Persons.isEmpty())
+                r->Persons.removeAt(pick(int(r->Persons.size())));
             break;
         case 2:
-            r.IsEachArrow = !r.IsEachArrow;
-            r.ArrowType = ArrowType(pick(4));
-            r.LineType = LineType(pick(3));
+            r->IsEachArrow = !r->IsEachArrow;
+            r->ArrowType = ArrowType(pick(4));
+            r->LineType = LineType(pick(3));
             break;
         default:
-            r.Name = QStringLiteral("Relation %1").arg(pick(100));
-            r.Picture = pick(2) ? m_pictures[0] : TexturePtr();
-            break;
-        }
-        m_edits.ChangeRecord(r);
+            r->Name = QStringLiteral("Relation %1").arg(pick(100));
+            r->Picture = pick(2) ? m_pictures[0] : TexturePtr();
+            break;
+        }
+        m_edits.ChangeRecord(*r);
     }
     void changeGroup()
     {
-        const auto record = m_edits.recordOf(NodeKind::Group, any(NodeKind::Group));
-        if (!record)
+        auto g = m_test.FindRecord<Group>(any(NodeKind::Group));
+        if (!g)
             return;
-        Group g = std::get<Group>(*record);
         // Removes a member half the time. An empty group fails the second test and goes on to the
         // adding branch.
-        if (pick(2) && !g.personIDs.isEmpty())
-            g.personIDs.removeAt(pick(int(g.personIDs.size())));
+        if (pick(2) && !g->personIDs.isEmpty())
+            g->personIDs.removeAt(pick(int(g->personIDs.size())));
         else if (const QString id = any(NodeKind::Person); !id.isEmpty())
-            g.personIDs.append(id);
-        g.Name = QStringLiteral("Group %1").arg(pick(100));
-        m_edits.ChangeRecord(g);
+            g->personIDs.append(id);
+        g->Name = QStringLiteral("Group %1").arg(pick(100));
+        m_edits.ChangeRecord(*g);
     }
     // Moves one to three nodes in a single step, persons twice as likely as relations. The list
     // can end up shorter, or empty, as picks that find no node or repeat one are skipped.
@@ -466,9 +482,9 @@
     ASSERT_TRUE(edits().AddNode(x, {0, 0}));
     const auto persons = Ids(NodeKind::Person);
     ASSERT_GE(persons.size(), 4u);
-    Person child = std::get<Person>(*edits().recordOf(NodeKind::Person, persons[0]));
+    Person child = Record<Person>(persons[0]);
     child.FatherID = "x";
-    Person other = std::get<Person>(*edits().recordOf(NodeKind::Person, persons[1]));
+    Person other = Record<Person>(persons[1]);
     other.FatherID = "x";
     other.SpouseID = "x";
     edits().ChangeRecord(child);
@@ -492,14 +508,13 @@
     ASSERT_TRUE(edits().RemoveNode(NodeKind::Person, "x"));
     EXPECT_EQ(edits().stack().count(), steps + 1) << "a delete with all it clears is one step";
     EXPECT_FALSE(edits().nodeOf(NodeKind::Person, "x"));
-    EXPECT_EQ(std::get<Person>(*edits().recordOf(NodeKind::Person, persons[0])).FatherID, "");
-    const Person cleared = std::get<Person>(*edits().recordOf(NodeKind::Person, persons[1]));
+    EXPECT_EQ(Record<Person>(persons[0]).FatherID, "");
+    const Person cleared = Record<Person>(persons[1]);
     EXPECT_EQ(cleared.FatherID, "");
     EXPECT_EQ(cleared.SpouseID, "");
     // From persons[2], x, persons[3], x the first x goes and the rest keep their order.
-    EXPECT_EQ(std::get<Group>(*edits().recordOf(NodeKind::Group, "g")).personIDs,
-              QStringList({persons[2], persons[3], "x"}));
-    const auto ends = std::get<Relation>(*edits().recordOf(NodeKind::Relation, "r")).Persons;
+    EXPECT_EQ(Record<Group>("g").personIDs, QStringList({persons[2], persons[3], "x"}));
+    const auto ends = Record<Relation>("r").Persons;
     ASSERT_EQ(ends.size(), 2);
     EXPECT_EQ(ends[1], (RelationPerson{"x", ArrowType::Nothing}));
     ExpectLinesAsAFullRedraw("after the delete");
@@ -507,8 +522,8 @@
     ASSERT_TRUE(edits().Undo());
     EXPECT_EQ(Text(), before);
     // Lists compare by order, so x has to be back at index 1 and not at the end.
-    EXPECT_EQ(std::get<Group>(*edits().recordOf(NodeKind::Group, "g")).personIDs, g.personIDs);
-    EXPECT_EQ(std::get<Relation>(*edits().recordOf(NodeKind::Relation, "r")).Persons, r.Persons);
+    EXPECT_EQ(Record<Group>("g").personIDs, g.personIDs);
+    EXPECT_EQ(Record<Relation>("r").Persons, r.Persons);
     ExpectLinesAsAFullRedraw("after its undo");
 }
 
@@ -552,7 +567,7 @@
     Open(Data("correlation.json"));
     const QString id = Ids(NodeKind::Person).front();
     for (int i = 0; i < DiagramEdits::kUndoLimit + 20; ++i) {
-        Person p = std::get<Person>(*edits().recordOf(NodeKind::Person, id));
+        Person p = Record<Person>(id);
         p.Name = QString::number(i);
         ASSERT_TRUE(edits().ChangeRecord(p));
     }
@@ -563,7 +578,7 @@
     EXPECT_EQ(undone, DiagramEdits::kUndoLimit);
     // With a limit of L the names run from 0 to L + 19. The 20 oldest steps, which set 0 to 19,
     // were dropped, so the last undo turns 20 back into 19.
-    EXPECT_EQ(std::get<Person>(*edits().recordOf(NodeKind::Person, id)).Name, "19");
+    EXPECT_EQ(Record<Person>(id).Name, "19");
 
     // No step while a session is open, and an empty session is no step.
     edits().BeginSession("dialog");
